PoolAwake and PoolOnDestroy in BuildCloud are harder to follow than they need to be. Each tests a bookkeeping flag in one statement and updates it in another, and the rejection flag is assigned on two separate paths. Make each flag's test and update read as one step, so the pairing of hand-out and return is easy to check. Behaviour must stay the same.

The cloud's hand-out and return are paired through three flags. listening_ matches one subscription to one removal, rejected_ marks a cloud that finds the slot taken, and building says that there is a power-up to undo. The present code handles all three with the same pattern: test the flag in an if, then write its new value somewhere inside the block. In PoolAwake, rejected_ is also written twice, as true inside the branch and as false after it, although its value is exactly the branch condition. A reader has to check each block to be sure that the flag really is flipped, and a later change to a block could lose that assignment.

std::exchange fits this pattern, because it returns the old value and stores the new one in the same expression. The condition then shows both what is asked and what the flag becomes. For rejected_ in PoolAwake an exchange is the wrong tool, since the old value does not matter there; assigning the comparison directly and then testing the flag is enough. I considered helper methods for subscribing and unsubscribing, but as members they would need declarations in the header, and each would have a single call site. The only extra requirement is the standard utility header, which I include directly instead of relying on another header to bring it in.

Two orderings deserve care. rejected_ must be true before Pool::Destroy runs, because PoolOnDestroy may follow at once; the assignment still precedes that call. listening_ now changes just before Add or Remove instead of just after. That only matters if those calls re-enter this cloud's pool methods, which they probably do not, since they only register or withdraw a handler. building is already cleared before the trace is emitted, and that stays so.

Suppose cloud A holds instance and cloud B enters PoolAwake with listening_ and rejected_ both false. Under the present lines B subscribes, sets rejected_ to true, calls Pool::Destroy and returns, leaving instance at A. Under the new lines the comparison yields true and the outcome is the same. When B's PoolOnDestroy runs, both versions remove the subscription, zero the two counters, enable the collider, reset rejected_ to false and return early. For a tapped cloud with building true, two consecutive PoolOnDestroy calls emit the ended PowerUp trace once in either version, because the second call finds building false.

One existing property is left alone: a rejected cloud returned twice is no longer marked as rejected on the second call, so that call continues to StopBuildPowerUpCycle. Changing that would alter behaviour, so it does not belong in this cleanup. Tests should pin down that a rejected cloud leaves instance untouched, that repeated PoolAwake calls subscribe once, and that a repeated return ends a power-up once.

@@ -6,6 +6,8 @@
  * the counters.
  */
 #include "core/BuildCloud.h"
+
+#include <utility>
 
 #include "core/BuildState.h"
 #include "core/BuildingInputController.h"
@@ -38,19 +40,16 @@
 void BuildCloud::PoolAwake(bool /*firstTime*/) {
     // The flag pairs each subscription with one removal, even if PoolAwake runs again before
     // PoolOnDestroy.
-    if (!listening_) {
+    if (!std::exchange(listening_, true))
         GameEventDispatcher::OnStateChanged.Add(this, &BuildCloud::OnStateChanged);
-        listening_ = true;
-    }
-    if (instance != nullptr && instance != this) {
-        // At most one power-up cloud at a time; this one leaves without touching the live one.
-        rejected_ = true;
-        // The flag is set before this call, so PoolOnDestroy finds it however soon the pool runs
-        // it.
+    // At most one power-up cloud at a time; a rejected one leaves without touching the live one.
+    // The flag is set before Pool::Destroy, so PoolOnDestroy finds it however soon the pool runs
+    // it.
+    rejected_ = instance != nullptr && instance != this;
+    if (rejected_) {
         Pool::Destroy(gameObject());
         return;
     }
-    rejected_ = false;
     instance = this;
 }
 
@@ -124,27 +123,21 @@
 
 void BuildCloud::PoolOnDestroy() {
     // Done before the early return for rejected clouds, since they subscribed in PoolAwake too.
-    if (listening_) {
+    if (std::exchange(listening_, false))
         GameEventDispatcher::OnStateChanged.Remove(this, &BuildCloud::OnStateChanged);
-        listening_ = false;
-    }
     autoBuildingTime = 0;
     initialMoveTime = 0;
     if (collider_ != nullptr) collider_->SetEnabled(true);
-    if (rejected_) {
-        // The live cloud keeps its colour cycle and its place as the one cloud.
-        rejected_ = false;
-        return;
-    }
+    // The live cloud keeps its colour cycle and its place as the one cloud.
+    if (std::exchange(rejected_, false)) return;
     if (animator_ != nullptr && animator_->isInitialized()) {
         // A trigger still pending from this use could otherwise fire in the next one.
         animator_->ResetTrigger(CLICKED_TRIGGER);
         animator_->ResetTrigger(EXIT_TRIGGER);
     }
     if (GameColor* theme = GameColor::Instance()) theme->StopBuildPowerUpCycle();
-    if (building) {
-        // Clearing the flag keeps a repeated call from ending the same power-up twice.
-        building = false;
+    // Clearing the flag keeps a repeated call from ending the same power-up twice.
+    if (std::exchange(building, false)) {
         // Also a power-up cut short by the end of the phase.
         engine::Trace::Emit("PowerUp", {{"started", false}, {"ended", true}});
         if (buildInput_ != nullptr) buildInput_->AutoFastBuilding(false);
